When Dados_60M is given a non-zero pCRZ, it has to ask the fiscal printer for its serial number. If the printer does not answer, the exception leaves Registro60M half changed: the dataset is already closed, the SQL is still that of the previous search, and that search's parameters are gone. Code that handles the error then finds the record it was working on gone, beside a query whose text and values no longer match. A search that fails this way should leave Registro60M exactly as it was, open on its previous rows. Successful searches must return what they return today.

The overload of Dados_60M that takes two dates, pCaixa and pCRZ does its work directly on Registro60M. It closes Cds first, then takes a reference to the parameters of Registro60M.Qry, clears them and fills them again as the search takes shape. The SQL text is built in a local string and only reaches the query at the end, through setSql, just before reopen.

That order is harmless as long as nothing between the close and the reopen can fail. With a non-zero pCRZ, something can: the value for pNumSerie comes from moduloFiscal().FiscalECF1.NumSerie(), which is a request to the printer. Printer commands raise EFiscalECF when the printer refuses or does not answer. By then the dataset is closed, the old parameters are gone and pEmpresa and pCRZ are already bound, but the query still holds the previous SQL.

Take a concrete case. Dados_60M(17) has found the row with ID 17 for company 1, so the SQL filters on :pID and :pEmpresa, with the values 17 and 1. The period overload is then called with pCRZ 8 while the printer is not answering. Under the present lines the exception leaves Cds closed, the SQL still asking for :pID, and the parameters holding pEmpresa 1 and pCRZ 8, with no pID at all. A later reopen that relies on the stored query would run the ID search without its ID. Whether that raises an error or finds nothing depends on how an unbound parameter is treated, which I would have to check, but neither outcome is right.

The cause is that the search is assembled inside the object it is meant to replace. The remedy is to assemble it elsewhere and hand it over only when it is complete. Params is an ordinary value type holding a vector of names and values, so a local Params can be filled and then copied into the query. If the printer call throws, only the local objects are lost.

With the new lines, the same call with pCRZ 8 throws while Registro60M still holds the search for 17. Cds stays open on that row, the SQL still names :pID, and pID 17 and pEmpresa 1 are still bound. The exception itself reaches the caller as it does now. I do not catch it or turn it into a false result, because false means that no Reducao Z was found, which is a different thing from a silent printer.

The narrowest alternative is to read the serial number before the close and leave everything else as it is. It would work, but the read would have to be guarded by a second test of pCRZ, since a date search must not need a printer. It would also leave the function correct only by the position of one statement, and the next value with a fallible source could bring the fault back. Taking a snapshot of the dataset and restoring it in a catch block is heavier still, and it would have to cover the SQL and the parameters as well as the rows.

I therefore put the handover into one small helper in the anonymous namespace, reabreComBusca. It takes the triplet, the SQL and the parameters, closes Cds, sets both parts of the query and returns reopen(). Nothing in it talks to the printer. The close still comes before the query changes, so whatever follows the dataset sees the same sequence of events in a successful search.

The other three loaders do not have the fault today, because between their close and their reopen they only bind values they were given. I still route them through the helper, so that the file has one way of starting a search and the safe order does not depend on each function repeating it. The statements keep their text, including the order by clause and the company test, and each one binds the same names and values in the same order. For example, Dados_60M("AAA111", 8) still binds pCRZ 8, pNumSerie AAA111 and the current company, and still sorts by kOrdem60M.

Replacing the whole parameter set also does the job of the present clear(). The overloads of Dados_60M share a query but use different names, so a leftover pID or pCaixa must not survive into the next search. Assigning a fresh Params guarantees that, and the comment explaining it moves to the helper, where the assignment happens.

A database error raised by reopen() behaves as before: the new search is already in the query, its text and parameters match, and the error propagates. The signatures do not change. The callers I know of in the rest of the program pass 0 as pCRZ to the period overload, so they never reach the printer and get the same rows as today.

A test should open Registro60M with an ID search, script a failure for the printer's serial number reading, and call the period overload with a non-zero pCRZ. It should expect EFiscalECF, then check that Cds is still active on the same ID and that the query still carries the earlier SQL with pID bound. A second call with the printer answering should find the Reducao Z by serial number and counter, and a date search with pCRZ 0 should succeed even while the printer is not answering.

@@ -18,27 +18,35 @@
 const char* const kOrdem60M =
     " order by cast(registro60m.data_emissao as date), registro60m.seriaecf, registro60m.id";
 
+// Hands a complete search to `registro` and reopens it. The loaders gather the SQL and the
+// parameters before calling, so that a failure while gathering them leaves the rows and the query
+// of the previous search as they were.
+bool reabreComBusca(DataSetTriplet& registro, const QString& sql, const Params& params) {
+  registro.Cds.close();
+  registro.Qry.setSql(sql);
+  // The overloads share a query with different parameter sets, so the new set replaces the whole
+  // of the previous one.
+  registro.Qry.params() = params;
+  return registro.reopen();
+}
+
 }  // namespace
 
 // The company test stands beside the ID, so an ID belonging to another company opens an empty set.
 bool TDmTorvane::Dados_60M(int pID) {
-  Registro60M.Cds.close();
-  Registro60M.Qry.setSql(
+  const QString sql =
       q("select * from registro60m where registro60m.id = :pID "
-        "and registro60m.idempresa = :pEmpresa"));
-  Registro60M.Qry.params().clear();
-  Registro60M.Qry.params().setValue(q("pID"), pID);
-  Registro60M.Qry.params().setValue(q("pEmpresa"), gIDEmpresa);
-  return Registro60M.reopen();
+        "and registro60m.idempresa = :pEmpresa");
+  Params params;
+  params.setValue(q("pID"), pID);
+  params.setValue(q("pEmpresa"), gIDEmpresa);
+  return reabreComBusca(Registro60M, sql, params);
 }
 
 bool TDmTorvane::Dados_60M(fiscal::DateTime pDatai, fiscal::DateTime pDataf, const QString& pCaixa,
                            int pCRZ) {
-  Registro60M.Cds.close();
-  Params& params = Registro60M.Qry.params();
-  // The overloads share this query with different parameter sets, so the values of the previous
-  // search are dropped before the new ones go in.
-  params.clear();
+  // Gathered apart from Registro60M, which is touched only once the search is complete.
+  Params params;
   params.setValue(q("pEmpresa"), gIDEmpresa);
   QString sql = q("select * from registro60m where registro60m.idempresa = :pEmpresa ");
   // A non-zero pCRZ decides the search alone: both dates and pCaixa are ignored, and the serial
@@ -46,6 +54,8 @@
   if (pCRZ != 0) {
     sql += q("and registro60m.contador_reducao = :pCRZ and registro60m.seriaecf = :pNumSerie");
     params.setValue(q("pCRZ"), pCRZ);
+    // The printer may refuse to answer: the exception then leaves Registro60M on its previous
+    // search.
     params.setValue(q("pNumSerie"), QString::fromStdString(moduloFiscal().FiscalECF1.NumSerie()));
   } else {
     // The whole of the last day: movements before the day after it.
@@ -62,40 +72,38 @@
       params.setValue(q("pCaixa"), pCaixa);
     }
   }
-  Registro60M.Qry.setSql(sql + q(kOrdem60M));
-  return Registro60M.reopen();
+  return reabreComBusca(Registro60M, sql + q(kOrdem60M), params);
 }
 
 // Here the caller names the serial number, so FiscalECF1 is not consulted, and a pCRZ of zero is
 // searched for literally.
 bool TDmTorvane::Dados_60M(const QString& pNumSerie, int pCRZ) {
-  Registro60M.Cds.close();
-  Registro60M.Qry.setSql(q("select * from registro60m where registro60m.contador_reducao = :pCRZ "
-                           "and registro60m.seriaecf = :pNumSerie "
-                           "and registro60m.idempresa = :pEmpresa") +
-                         q(kOrdem60M));
-  Registro60M.Qry.params().clear();
-  Registro60M.Qry.params().setValue(q("pCRZ"), pCRZ);
-  Registro60M.Qry.params().setValue(q("pNumSerie"), pNumSerie);
-  Registro60M.Qry.params().setValue(q("pEmpresa"), gIDEmpresa);
-  return Registro60M.reopen();
+  const QString sql =
+      q("select * from registro60m where registro60m.contador_reducao = :pCRZ "
+        "and registro60m.seriaecf = :pNumSerie "
+        "and registro60m.idempresa = :pEmpresa") +
+      q(kOrdem60M);
+  Params params;
+  params.setValue(q("pCRZ"), pCRZ);
+  params.setValue(q("pNumSerie"), pNumSerie);
+  params.setValue(q("pEmpresa"), gIDEmpresa);
+  return reabreComBusca(Registro60M, sql, params);
 }
 
 // The company is checked through the parent registro60m row, so totalizers whose parent belongs to
 // another company, or has no row, are left out.
 bool TDmTorvane::Dados_60A(int pID60m) {
-  Registro60A.Cds.close();
-  Registro60A.Qry.setSql(
+  const QString sql =
       q("select registro60a.* from registro60a "
         "where registro60a.id_reg60m = :pID60m "
         "and exists (select 1 from registro60m "
         "where registro60m.id = registro60a.id_reg60m "
         "and registro60m.idempresa = :pEmpresa) "
-        "order by registro60a.id"));
-  Registro60A.Qry.params().clear();
-  Registro60A.Qry.params().setValue(q("pID60m"), pID60m);
-  Registro60A.Qry.params().setValue(q("pEmpresa"), gIDEmpresa);
-  return Registro60A.reopen();
+        "order by registro60a.id");
+  Params params;
+  params.setValue(q("pID60m"), pID60m);
+  params.setValue(q("pEmpresa"), gIDEmpresa);
+  return reabreComBusca(Registro60A, sql, params);
 }
 
 }  // namespace app
